PackTextures keeps an atlas compressed only for sets of DXT1 and DXT5 textures. A set made entirely of DXT3, ETC, ETC2, EAC or ATC textures comes out as a 32-bit atlas, which costs four to eight times the memory.

When all textures share one of those formats and the device supports it, the atlas should keep that format. ETC RGB textures together with ETC2 RGB ones should give an ETC2 RGB atlas. Placement, mip levels and the error for unreadable textures should then work as they do for DXT1 sets. Sets that need resizing, or that mix textures with and without mips, stay uncompressed.

The atlas format follows from mode. Mode 1 gives kTexFormatDXT1 and mode 2 gives kTexFormatDXT5. With mode 0 the atlas stays at the initial kTexFormatARGB32, unless the all16 branches choose a 4444 format. While the textures are collected, any format other than DXT1 and DXT5 ends in the branch that sets mode to 0. The comment on mode says that it never leaves 0, so one ETC2 texture is enough to make the whole atlas uncompressed.

For a mixed set that is reasonable, because the pixels need a format that can hold all of them. For a set that is ETC2 throughout it is a waste. The textures are already compressed in blocks of 4 x 4 pixels, and BlockCopy exists to move such blocks. One thing missing is a mode which says that the blocks belong to a format other than the two DXT ones.

The cost is easy to work out. Take four 256 x 256 textures in kTexFormatETC2_RGBA8 that fill a 512 x 512 atlas without mips. Today the first texture sets mode to 0, and the ARGB32 atlas takes 512 * 512 * 4 = 1048576 bytes. In ETC2_RGBA8 the same atlas has 128 * 128 blocks of 16 bytes, which is 262144 bytes. For the formats with 8-byte blocks the factor is eight instead of four.

I want to leave the existing rules for 1 and 2 alone, since their results must not change. So I track a second value, shared, next to mode. It starts as the format of the first texture and is combined with each later one through CommonBlockFormat. Once a pair has no common format, shared becomes kTexFormatNone. It stays there, because kTexFormatNone never equals the format of a real texture. After the loop, a usable shared format raises mode to 3.

An alternative is to extend the chain of format tests with one mode per format. That would need eleven more modes, and each of them would do the same thing in placement and copying. Mode 3 together with the format in shared says all that is needed. The atlas format is then simply shared, and the branches for DXT1, DXT5 and the 4444 formats keep their conditions.

Not every compressed format qualifies, so IsMovableBlockFormat lists those that do. PVRTC blocks are decoded together with their neighbours, so they cannot be moved one by one. ASTC blocks larger than 4 x 4 do not fit splits on 4-pixel boundaries. ASTC 4 x 4 would fit, but the gaps of the atlas hold zeros, and a block of zeros is not a valid ASTC block. A sampler would show the error colour there. For this reason I cannot reuse the ranges in IsBlockCompressedAtlasFormat, which include formats 30 to 33 and 48 to 59.

One mixed pair is worth supporting. ETC2 RGB is a superset of the older ETC RGB format, so a valid ETC block decodes to the same pixels when it is read as ETC2. For the formats ETC_RGB4, ETC2_RGB, ETC_RGB4, shared goes from kTexFormatETC_RGB4 to kTexFormatETC2_RGB and stays there. If a fourth texture is ETC2_RGBA8, there is no common format and mode stays 0, as it does today.

BlockCopy needs two corrections for this. It takes the block size as 8 bytes for DXT1 and 16 for everything else, which is wrong for ETC2_RGB. GetCompressedBlockBytes is documented as giving 8 or 16 for a 4 x 4 block, so it replaces the comparison. For an ETC2_RGBA8 texture at x = 256, y = 0 in an atlas 512 pixels wide, the offset is 64 * 16 = 1024 bytes.

The second correction concerns the choice between copying and expanding. Today every pair of unequal formats goes to ExpandDXT1BlocksToDXT5, and an ETC source in an ETC2 atlas would end up there as well. I test for exactly DXT1 in a DXT5 atlas and let everything else go to CopyCompressedImage with the atlas format. DXT1 in DXT1 and DXT5 in DXT5 are still copied, and DXT1 in DXT5 is still expanded.

CopyCompressedImage receives the format as a parameter, so it is probably written for all block formats. I still have to check that it accepts the ones in my list, and that InitTexture creates an atlas in them. A failure in InitTexture would make the packing return false for a set that packs today. That would be worse than a large atlas.

Device support matters more here than for DXT. The script binding always packs with apply set, so the atlas is uploaded straight away. I therefore require gGraphicsCaps.supportsTextureFormat for the final shared format, the same test that the 4444 branches make. A device without the format keeps getting the ARGB32 atlas. For the ETC and ETC2 mix, the entry that counts is the one for ETC2_RGB.

Two existing limits have to hold for mode 3 too. A reduced texture no longer has blocks that match its packed size, so it sets shared to kTexFormatNone. The test for textures with and without mips must come after mode 3 is chosen, because it resets mode to 0. If the order were reversed, a set with uneven mips would be copied as blocks, and some of its textures would be missing from the lower atlas levels.

Sets that now reach mode 3 also take on the other properties of block copying. Their positions are aligned to 4 pixels, so rectangles can differ from those of today. Their mip levels come from the source levels, and BlockCopy stops where the next level would leave a block boundary, so small levels can keep zeros. A texture without readable data produces the error message about Read/Write access. These are the rules that DXT1 atlases already follow, and I prefer one behaviour to a special case.

A test should enable kTexFormatETC2_RGB in gGraphicsCaps, pack several ETC2_RGB textures, and check the atlas format and the bytes of each block. A second should mix ETC_RGB4 with ETC2_RGB and expect ETC2_RGB. Further cases should expect ARGB32 when the capability is off, when one texture has another format, when one exceeds the maximum size, and when only some have mips. A DXT1 and DXT5 pair should still give DXT5, since I change the condition that selects the expansion. Each test has to restore the capability record afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds one atlas in two stages: PackTextures drops nulls and duplicates and limits the size to
  * the device's, then PackTexturesIntoAtlas picks a format, finds a placement and copies the
- * pixels. The mode value links format, placement and copy: 1 and 2 move whole DXT blocks and need
+ * pixels. The mode value links format, placement and copy: 1 and 2 move whole DXT1 and DXT5
+ * blocks, 3 moves the blocks of another format that all textures share, and these three need
  * splits on 4-pixel boundaries, while 0 blits images and allows scaling. Items point at leaves of
  * the placement tree, so the tree must outlive both the copy and the computing of the rectangles.
  * The rectangles are written last, once placement and atlas creation have succeeded.
@@ -48,6 +49,44 @@
 bool IsBlockCompressedAtlasFormat(TextureFormat f)
 {
     return (f >= 10 && f <= 12) || (f >= 30 && f <= 36) || (f >= 38 && f <= 59);
+}
+
+// The formats besides DXT1 and DXT5 whose 4 x 4 blocks can be moved into an atlas as they are.
+// PVRTC is left out because its blocks are decoded together with their neighbours, and the larger
+// ASTC blocks because they do not fit splits on 4-pixel boundaries. ASTC 4 x 4 would fit, but the
+// gaps of the atlas hold zeros, which are not a valid ASTC block.
+bool IsMovableBlockFormat(TextureFormat f)
+{
+    switch (f)
+    {
+    case kTexFormatDXT3:
+    case kTexFormatETC_RGB4:
+    case kTexFormatATC_RGB4:
+    case kTexFormatATC_RGBA8:
+    case kTexFormatEAC_R:
+    case kTexFormatEAC_R_SIGNED:
+    case kTexFormatEAC_RG:
+    case kTexFormatEAC_RG_SIGNED:
+    case kTexFormatETC2_RGB:
+    case kTexFormatETC2_RGBA1:
+    case kTexFormatETC2_RGBA8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format that can hold the unchanged blocks of both, or kTexFormatNone. ETC2 RGB extends ETC
+// RGB, so a valid ETC block decodes to the same pixels in an ETC2 atlas.
+TextureFormat CommonBlockFormat(TextureFormat a, TextureFormat b)
+{
+    if (a == b)
+        return a;
+    const bool etcA = a == kTexFormatETC_RGB4 || a == kTexFormatETC2_RGB;
+    const bool etcB = b == kTexFormatETC_RGB4 || b == kTexFormatETC2_RGB;
+    if (etcA && etcB)
+        return kTexFormatETC2_RGB;
+    return kTexFormatNone;
 }
 
 // Keeps the split position on a 4-pixel block boundary when asked.
@@ -129,8 +168,9 @@
     TexturePackNode* leaf = nullptr;
 };
 
-// Copies 4 x 4 blocks level by level for modes 1 and 2, where items keep their full size. The only
-// mixed pair that reaches it is a DXT1 source in a DXT5 atlas, which is expanded.
+// Copies 4 x 4 blocks level by level for modes 1, 2 and 3, where items keep their full size. Two
+// mixed pairs reach it: a DXT1 source in a DXT5 atlas, which is expanded, and an ETC source in an
+// ETC2 atlas, whose blocks are copied unchanged.
 void BlockCopy(Texture2D& atlas, const PackItem& item, TextureFormat atlasFormat)
 {
     Texture2D& texture = *item.texture;
@@ -146,7 +186,7 @@
     }
     uint8_t* destination = atlas.GetRawImageData();
     const TextureFormat sourceFormat = texture.GetTextureFormat();
-    const size_t blockBytes = atlasFormat == kTexFormatDXT1 ? 8 : 16;
+    const size_t blockBytes = size_t(GetCompressedBlockBytes(atlasFormat));
     const int levels = std::min(texture.GetMipmapCount(), atlas.GetMipmapCount());
     int x = int(item.leaf->x), y = int(item.leaf->y);
     int leafWidth = int(item.leaf->width), leafHeight = int(item.leaf->height);
@@ -157,10 +197,10 @@
         // Positions count in blocks: x = 8, y = 4 in a DXT1 atlas 64 pixels wide gives (1 * 16 +
         // 2) * 8 = 144 bytes.
         uint8_t* d = destination + (size_t(y / 4) * size_t(aw / 4) + size_t(x / 4)) * blockBytes;
-        if (sourceFormat == atlasFormat)
+        if (sourceFormat == kTexFormatDXT1 && atlasFormat == kTexFormatDXT5)
+            ExpandDXT1BlocksToDXT5(source, std::min(tw, aw - x), std::min(th, ah - y), d, aw);
+        else
             CopyCompressedImage(atlasFormat, source, tw, th, d, aw, ah - y, false);
-        else
-            ExpandDXT1BlocksToDXT5(source, std::min(tw, aw - x), std::min(th, ah - y), d, aw);
         // Ends when the next level would start off a block boundary or have less than a block of
         // leaf. An item at x = 8 has level 1 at x = 4, but level 2 would fall at x = 2, so it gets
         // two levels at most.
@@ -239,9 +279,13 @@
 
     std::vector<PackItem> items;
     items.reserve(size_t(std::max(count, 0)));
-    // Moves from 1 to 2 or down to 0, and never leaves 0. DXT1, DXT5, DXT1 gives 1, 2, 2; a
-    // texture of another format then makes it 0.
+    // Within the loop it moves from 1 to 2 or down to 0, and never leaves 0. DXT1, DXT5, DXT1
+    // gives 1, 2, 2; a texture of another format then makes it 0. Only a shared block format can
+    // raise it to 3 afterwards.
     int mode = 1;
+    // The format that holds the blocks of all textures so far. ETC, ETC2 RGB, ETC gives ETC, ETC2
+    // RGB, ETC2 RGB; a texture of an unrelated format then makes it kTexFormatNone.
+    TextureFormat shared = kTexFormatNone;
     bool anyMips = false, anyWithoutMips = false, all16 = true;
     for (int i = 0; i < count; ++i)
     {
@@ -272,8 +316,19 @@
             mode = 0;
         anyMips = anyMips || texture->HasMipMap();
         anyWithoutMips = anyWithoutMips || !texture->HasMipMap();
+        // No texture has the format kTexFormatNone, so a set that has lost its common format
+        // cannot get one back.
+        if (reduced)
+            shared = kTexFormatNone;
+        else
+            shared = i == 0 ? format : CommonBlockFormat(shared, format);
         items.push_back(PackItem{texture, w, h});
     }
+    // Without device support the atlas stays uncompressed. Sets of DXT1 and DXT5 keep modes 1 and
+    // 2, as IsMovableBlockFormat refuses both formats.
+    if (IsMovableBlockFormat(shared) && gGraphicsCaps.supportsTextureFormat[shared])
+        mode = 3;
+    // Must follow the choice of mode 3, which it overrides as well.
     if (anyMips && anyWithoutMips)
         mode = 0;
 
@@ -352,6 +407,8 @@
         atlasFormat = kTexFormatDXT1;
     else if (mode == 2)
         atlasFormat = kTexFormatDXT5;
+    else if (mode == 3)
+        atlasFormat = shared;
     else if (all16 && gGraphicsCaps.supportsTextureFormat[kTexFormatARGB4444])
         atlasFormat = kTexFormatARGB4444;
     else if (all16 && gGraphicsCaps.supportsTextureFormat[kTexFormatRGBA4444])
